The resource tests check caching mostly with one record type and one root. Today nothing checks that a file read as two record types gives each type its own record, that changing the root forgets the records of the old one, or that a failed load stays failed until the cache is cleared. Reading a record's text and probing for absent files are also barely covered. Please extend the resource tests to pin these documented behaviours down, with more kinds of bad record, so that a change to the loader's cache cannot break them unnoticed.

The loader promises more than these tests hold it to. A typed load is cached by record type and path, a new root clears the cache, a failure is remembered, and an absent text is reported without a warning. The present tests load Bike records from a single scratch root, so most of those promises could be broken while the suite stays green. The need is for coverage, and the loader itself has no fault that I know of.

The record type is the first gap. Only Bike is brought in by a using declaration, although Part also has its conversions. If the cache ignored the type, a pointer stored for a Bike could be handed back as a Part, because Load casts whatever FindRecord returns from a void pointer. That would be a silent misread of memory, with no parse error to give it away, so I want a test that reads one file both ways.

For that test I use a file holding {"Id": "Motor 3", "Kind": "engine", "Level": 2}. As a Bike it must give the Id "Motor 3", and as a Part it must give the Kind "engine" and the Level 2. Each conversion ignores the keys of the other type. I then ask for both again and compare addresses, which shows that loading the second type has not displaced the first.

Failure should be separate for each type too. A file with {"Price": [1], "Level": 4} cannot become a Bike, since Price is an int, but it is a perfectly good Part with Level 4. I load it as a Bike, then as a Part, then as a Bike again, and expect null, a record and null. One warning in total is right, because the second Bike request finds the remembered failure and the Part has nothing to complain about.

The failure test itself covers text cut off after a comma, an array in place of an int, and a missing file. Two neighbouring cases are worth including. An empty file is present but is not JSON, and a file whose top level is an array is valid JSON but cannot supply a record's keys. Both must end as null with one warning. They fit the existing loop, which already clears the log for each path, so a separate test would only repeat it.

Inside that loop the same spelling is requested twice. The cache key is the normalised path, so a request that spells out the extension should meet the same remembered failure. For "Missions/Broken" the present code makes two typed requests and counts one warning. With the third request, for "Missions/Broken.json", the count must still be one. If failures were stored under the raw spelling, it would become two.

Remembering a failure has a consequence that is easy to overlook: a file that appears later is not picked up. After the missing case, I write "Missions/Nowhere.json" with a Price of 7 and load it again. Null is still the correct answer, because the typed entry is already known. After ClearCache the same call must return a record with Price 7. This has to come after the check that LoadText finds nothing there, since writing the file would make that check wrong.

The spelling test compares typed records for all its spellings, but for raw JSON it compares only the plain path with the one ending in ".json". I move the raw comparison into the loop, so it also covers the doubled slash and the leading "./". The old pair remains among the spellings. Two null pointers would compare equal, so I also require the raw pointer to be non-null.

The rewrite check that follows has a similar limit. It sees Price 5 before ClearCache and 6 afterwards, but only through Bike. The parsed JSON is a cached object in its own right, so I read its Price at both moments as well. I use the json member value with an int default, which gives a plain int for the comparison. If clearing forgot the typed records and kept the parsed ones, the existing Bike check would already fail, but the raw check states the promise for callers who hold JSON directly.

For folders, the present test checks the prices 0, 10 and 2 and that a warning mentions "Glove 1". It does not look at a repeated pass. I load the folder twice more, with the log cleared in between, and expect equal vectors of pointers and no further warning. I also compare the middle entry with a direct Load of "Stats/Glove/Glove 10", so that loading a whole folder and loading one record are shown to share the cache.

Text and existence need a test of their own, because they are useful precisely where a record is not. A draft containing broken JSON should come back from LoadText byte for byte, including its final newline, and Exists should be true for it. An absent name gives an empty optional and false. I check the silent log straight after the LoadText calls, since that is the call whose silence is documented. Asking for the draft as JSON then gives null and one warning.

Changing the root needs two folders holding the same relative path. With Price 5 in the fixture's folder and 6 in the other, the first load gives 5, and the load after SetRoot must give 6. A cache that survived the switch would still answer 5. A second file exists only in the first folder, so it must turn null in the other and become available again on returning. That also proves that a remembered null is dropped along with the records.

There is a lifetime trap here. SetRoot clears the cache, so a Bike pointer obtained earlier must not be dereferenced afterwards. I check each price before switching and then assign a fresh pointer. Comparing old and new addresses would also be a poor check, because an allocator may reuse the freed memory. The values and the presence of the records are reliable evidence.

Finally, the test without the fixture begins with SetRoot({}), so it shows the default but not the higher priority of a root set by hand. I first point it at an empty scratch folder and expect Root to return that folder and "Localization/English" to be absent. The existing steps then run from a root that really was changed, which makes the return to the default meaningful. The opening comment has to mention this, since that test no longer works only with the default root.

@@ -4,7 +4,7 @@
  * scratch folder and captures the log, so a test writes files, loads them by relative path and
  * then checks both the result and the warnings. Two small record types stand in for game data, and
  * their member initializers are the defaults the tests expect. The last test works without the
- * fixture, on the root that applies when none has been set.
+ * fixture: it sets a root by hand, then checks the one that applies when none has been set.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
 namespace {
 
 using resources_test::Bike;
+using resources_test::Part;
 
 // A resource root of its own for each test; the build's root comes back after.
 class ResourcesTest : public ::testing::Test {
@@ -74,23 +75,59 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
-// Three ways to fail: text cut off after a comma, an array where an int belongs, and no file at
-// all. All of them give null, and the second call must remember the failure, or it would log a
-// second warning.
+// One file read as two record types. The cache goes by type as well as path, so each type gets its
+// own record, and a file that does not fit one type can still load as the other.
+TEST_F(ResourcesTest, EachRecordTypeHasItsOwnCacheEntry) {
+    Write("Shared/FitsBoth.json", R"({"Id": "Motor 3", "Kind": "engine", "Level": 2})");
+    const Bike* bike = Resources::Load<Bike>("Shared/FitsBoth");
+    const Part* part = Resources::Load<Part>("Shared/FitsBoth");
+    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(bike->Id, "Motor 3");
+    EXPECT_EQ(part->Kind, "engine");
+    EXPECT_EQ(part->Level, 2);
+    EXPECT_EQ(Resources::Load<Bike>("Shared/FitsBoth"), bike);
+    EXPECT_EQ(Resources::Load<Part>("Shared/FitsBoth"), part);
+    EXPECT_TRUE(log.messages.empty());
+
+    Write("Shared/FitsPart.json", R"({"Price": [1], "Level": 4})");
+    EXPECT_EQ(Resources::Load<Bike>("Shared/FitsPart"), nullptr);
+    part = Resources::Load<Part>("Shared/FitsPart");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Level, 4);
+    EXPECT_EQ(Resources::Load<Bike>("Shared/FitsPart"), nullptr);
+    EXPECT_EQ(log.messages.size(), 1u) << "only the bike fails, and only once";
+}
+
+// Five ways to fail: text cut off after a comma, an empty file, an array where an int belongs, an
+// array where the record belongs, and no file at all. All of them give null, and the later calls
+// must remember the failure, or they would log a second warning.
 TEST_F(ResourcesTest, MalformedOrMissingRecordIsAbsentAndLoggedOnce) {
     Write("Missions/Broken.json", R"({"Id": "Motor 1",)");
+    Write("Missions/Empty.json", "");
     Write("Missions/WrongType.json", R"({"Price": [1]})");
-    for (const char* path : {"Missions/Broken", "Missions/WrongType", "Missions/Nowhere"}) {
+    Write("Missions/List.json", R"([{"Id": "Motor 1"}])");
+    for (const char* path : {"Missions/Broken", "Missions/Empty", "Missions/WrongType", "Missions/List", "Missions/Nowhere"}) {
         SCOPED_TRACE(path);
         // Cleared for each path, so the count of one belongs to this path alone.
         log.messages.clear();
         EXPECT_EQ(Resources::Load<Bike>(path), nullptr);
         EXPECT_EQ(Resources::Load<Bike>(path), nullptr);
+        // Another spelling of the path must meet the same remembered failure.
+        EXPECT_EQ(Resources::Load<Bike>(std::string(path) + ".json"), nullptr);
         EXPECT_EQ(log.messages.size(), 1u) << "one warning, not one per call";
     }
     EXPECT_EQ(Resources::LoadJson("Missions/Broken"), nullptr);
     EXPECT_NE(Resources::LoadJson("Missions/WrongType"), nullptr) << "valid JSON, only the record does not fit";
     EXPECT_FALSE(Resources::LoadText("Missions/Nowhere").has_value());
+
+    // A file that turns up later is not noticed until the cache is cleared.
+    Write("Missions/Nowhere.json", R"({"Price": 7})");
+    EXPECT_EQ(Resources::Load<Bike>("Missions/Nowhere"), nullptr);
+    Resources::ClearCache();
+    const Bike* found = Resources::Load<Bike>("Missions/Nowhere");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Price, 7);
 }
 
 TEST_F(ResourcesTest, CacheHandsOutTheSameRecordForEverySpellingOfAPath) {
@@ -101,13 +138,17 @@
         // Compares addresses, not contents: the spellings must share one cache entry, or the same
         // file would be held more than once.
         EXPECT_EQ(Resources::Load<Bike>(spelling), first) << spelling;
+        EXPECT_EQ(Resources::LoadJson(spelling), Resources::LoadJson("GameModes/Endless")) << spelling;
     }
-    EXPECT_EQ(Resources::LoadJson("GameModes/Endless"), Resources::LoadJson("GameModes/Endless.json"));
+    // Two null pointers would have compared equal above.
+    ASSERT_NE(Resources::LoadJson("GameModes/Endless"), nullptr);
 
     Write("GameModes/Endless.json", R"({"Price": 6})"); // authored records do not change under a running game
     EXPECT_EQ(Resources::Load<Bike>("GameModes/Endless")->Price, 5);
+    EXPECT_EQ(Resources::LoadJson("GameModes/Endless")->value("Price", 0), 5);
     Resources::ClearCache();
     EXPECT_EQ(Resources::Load<Bike>("GameModes/Endless")->Price, 6);
+    EXPECT_EQ(Resources::LoadJson("GameModes/Endless")->value("Price", 0), 6);
 }
 
 TEST_F(ResourcesTest, FolderListsRecordsByNameAndLoadAllSkipsBadOnes) {
@@ -130,9 +171,32 @@
     EXPECT_EQ(prices, (std::vector<int>{0, 10, 2}));
     EXPECT_TRUE(log.Contains("Glove 1"));
 
+    // Further passes hand out the same records and stay quiet about the malformed one.
+    const std::vector<const Bike*> gloves = Resources::LoadAll<Bike>("Stats/Glove");
+    ASSERT_EQ(gloves.size(), 3u);
+    log.messages.clear();
+    EXPECT_EQ(Resources::LoadAll<Bike>("Stats/Glove"), gloves);
+    EXPECT_EQ(Resources::Load<Bike>("Stats/Glove/Glove 10"), gloves[1]);
+    EXPECT_TRUE(log.messages.empty());
+
     log.messages.clear();
     EXPECT_TRUE(Resources::ListFolder("Stats/Nothing").empty());
     EXPECT_TRUE(log.Contains("no folder"));
+}
+
+// Text and existence depend on the file alone, so a file that is not valid JSON still has both.
+TEST_F(ResourcesTest, TextAndExistenceDoNotNeedAValidRecord) {
+    const std::string text = "{\"Id\": \"Motor 1\",\n";
+    Write("Localization/Draft.json", text);
+    EXPECT_EQ(Resources::LoadText("Localization/Draft"), text);
+    EXPECT_FALSE(Resources::LoadText("Localization/Absent").has_value());
+    EXPECT_TRUE(log.messages.empty()) << "callers may probe for a text";
+    EXPECT_TRUE(Resources::Exists("Localization/Draft"));
+    EXPECT_FALSE(Resources::Exists("Localization/Absent"));
+
+    // Asking for the record is what makes the bad text worth a warning.
+    EXPECT_EQ(Resources::LoadJson("Localization/Draft"), nullptr);
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
@@ -153,7 +217,35 @@
     std::filesystem::remove(root.path().parent_path() / (root.path().filename().string() + "-outside.json"));
 }
 
+TEST_F(ResourcesTest, ChangingTheRootForgetsTheRecordsOfTheOldOne) {
+    testsupport::ScratchDir other;
+    Write("Stats/Motor/Motor 0.json", R"({"Price": 5})");
+    Write("Stats/Motor/Motor 1.json", "{}");
+    iotest::WriteFile(other / "Stats/Motor/Motor 0.json", R"({"Price": 6})");
+    const Bike* bike = Resources::Load<Bike>("Stats/Motor/Motor 0");
+    ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(bike->Price, 5);
+    EXPECT_NE(Resources::Load<Bike>("Stats/Motor/Motor 1"), nullptr);
+
+    // This frees the records loaded so far, so the old pointer must not be read again.
+    Resources::SetRoot(other.path());
+    bike = Resources::Load<Bike>("Stats/Motor/Motor 0");
+    ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(bike->Price, 6);
+    EXPECT_EQ(Resources::Load<Bike>("Stats/Motor/Motor 1"), nullptr) << "only the first root has it";
+
+    // The remembered failure is forgotten on the way back too.
+    Resources::SetRoot(root.path());
+    EXPECT_NE(Resources::Load<Bike>("Stats/Motor/Motor 1"), nullptr);
+}
+
 TEST(ResourcesRoot, ComesFromTheEnvironmentThenTheBuild) {
+    // A root set by hand comes before both, and this one is an empty folder.
+    testsupport::ScratchDir scratch;
+    Resources::SetRoot(scratch.path());
+    EXPECT_EQ(Resources::Root(), scratch.path());
+    EXPECT_FALSE(Resources::Exists("Localization/English"));
+
     const char* env = std::getenv("CLOSECALL_RESOURCE_DIR");
     Resources::SetRoot({});
     // An empty variable counts as unset. The quoted name is the environment variable, and the
